On the rate page an operator cannot tell why the rates stop where they do. The granted maximum and the limit from the reserved slots are not named, and an unanswered request looks the same as a granted one. If a stream's rate is no longer offered, another entry is selected silently, and a list without any usable rate gives no explanation. The page should state which limits apply, and say when a rate is replaced, unavailable or above the permitted free input. The rates offered, the selection and the checks must stay as they are.

The rate page computes a bound and then keeps most of it to itself. In Rebuild, m_nMaxRate becomes *granted when the document answers and slotLimit when it does not. The only visible trace is the text of IDC_RATE_UNIT, which gives the smaller of the two numbers as the upper end of a range. That text belongs to the free input, because it carries the unit and sits beside the edit field. It also does not say which of the two numbers produced the bound.

The missing origin matters most when no answer arrives. The document's request returns an empty optional after its bounded wait, and Rebuild then quietly uses the slots. An operator who sees rates up to 192 kBit/s cannot know whether the multiplex has room for 192 or whether nobody answered. Those two situations call for different reactions, so the page should word them differently.

The second gap is in FillRates. The selection tries m_nRate, then m_nDefaultRate, and finally takes the last entry. For a new stream with rate 0 this is just a sensible proposal. For an existing stream whose rate is no longer offered, it is a substitution. The stored rate is probably overwritten by the substitute as soon as the page is read back, so the operator should hear about it while the page is still open.

The comment above that selection supplies a handy example. Suppose 64 and 96 are left after the limit, the default is 128, and the stream has 256 kBit/s. The present lines fail to find 256, fail to find 128, and select 96 without a word. With the new lines the selection is still 96, but the page also says "The rate of 256 kBit/s is not offered, 96 kBit/s is selected instead." With a stored rate of 0 the same list still ends at 96 and the note stays empty, because nothing has been replaced.

I want two static texts below the input: one for the limits, which is always filled, and one for a note, which is usually empty. Keeping them apart is useful because they change at different moments. The limits change only when Rebuild asks the document, while the note also depends on what the operator does afterwards. Both controls go below the row that holds the list, the edit field and the kind combo, so nothing on the page has to move.

Extending IDC_RATE_UNIT would be the smaller step, but it is the wrong place. It starts at 58, while the list starts at 14 and is 80 wide, so the two would overlap if both were visible. Its present wording is also something that other code may compare, so I leave it exactly as it is. A message box is the other obvious candidate, but Rebuild probably runs on every visit to the page, and a box each time would be a nuisance for what is only information.

For the limit line I prefer to give both figures instead of announcing one effective limit. The list is built by BuildRateList, and how exactly it uses the slots for each kind of stream is that function's business. Stating "Granted maximum: 320 kBit/s, reserved slots (3): 192 kBit/s" is true whatever the list contains. Claiming that 192 is the highest entry would repeat a rule that lives elsewhere and could drift away from it.

Virtual streams need one exception. The request structure says that every step is included for them, so with a granted maximum the slots do not shape their list, and naming them would mislead. The free input is different, because its range takes the smaller number in any case. The slots are therefore named if the input is free or the stream is not virtual. When no answer has come, they are named for virtual streams as well, because m_nMaxRate is then the slot limit itself.

That last case also shows why an explanation for an empty offer is worthwhile. A virtual stream with no reserved slots and no answer gets a maximum of 0, and every real rate falls out of the list. Today the operator would look at a list with nothing usable in it. With the change the limit line reads "No granted maximum received, reserved slots (0): 0 kBit/s" and the note says that no rate is available for these settings. I treat only values above 1 as real rates, since "not selected" carries 0; the check behind Finish probably draws the same line, which is worth confirming.

The free input has its own form of the problem. If the stored free rate is 56 and the smaller of the two limits is 0, the range already says 0 ... 0, yet the field holds 56, and the conflict probably surfaces only when the page is read. The note now says "The rate of 56 kBit/s exceeds the limit, enter at most 0 kBit/s." as soon as the page is rebuilt. A rate equal to the limit produces no note, because the comparison is strict.

A note that outlives its cause would be worse than none. When the operator chooses a real rate from the list, the substitution is settled and the note disappears. Choosing an entry without a rate leaves it in place, since the reason still holds. For the edit field any typed change removes it, because the note talks about a value that is no longer there. The exchange does not dispatch notifications while it runs, so showing the stored value in the field does not trigger that handler.

The order inside Rebuild matters too. The note is set there first, either to the free-input text or to an empty string, and FillRates fills it afterwards only when the list is in use. A page that is reused for another type therefore does not carry over an old sentence. FillRates probably also runs when the stream kind changes, and in that case it refreshes the list's note by itself. In free mode it leaves the note alone, so a change of kind cannot bring back a remark about a rate that has already been typed over.

The wording goes into three small functions beside the control ids, which take plain values and return a string. The texts are plain literals, as the captions in CreateControls are. I cannot add members without touching the class declaration, and none are needed: granted is at hand in Rebuild, while the RateList and the selected value are at hand in FillRates. Nothing that the page stores changes, so callers that read GetRateBytes, for example the tests expecting 576 or 168, get the same numbers.

A test should pin down the limit line for a granted value, for a missing answer, and for a virtual stream with an answer, where the slots must not appear. For the note, it should cover a stored rate that is offered, one that is replaced, a new stream with rate 0, and a maximum that leaves no real rate. It should also check that the selected entry matches the present one in each of these cases, and that choosing a rate or typing in the field empties the note. The free input deserves a case exactly at the limit and one 8 kBit/s above it.

@@ -74,6 +74,8 @@
   IDC_RATE_FREE = 1101,
   IDC_RATE_UNIT = 1108,
   IDC_RATE_KIND = 1429,
+  IDC_RATE_LIMITS = 1430,
+  IDC_RATE_NOTE = 1431,
   IDC_EXT_PACKET = 1060,
   IDC_EXT_FIG = 1061,
   IDC_EXT_AUDIO = 1062,
@@ -89,6 +91,33 @@
   IDC_BPS_AVERAGE = 1393,
   IDC_BPS_MAXIMUM = 1394,
 };
+
+// The limits line of the rate page. It names the figures and not one effective limit, because how
+// the slots shape the list is up to BuildRateList. slotsCount is false where the slots do not bound
+// the rates; without a grant they are the maximum in any case.
+std::string RateLimitsText(const std::optional<int>& granted, int slots, bool slotsCount) {
+  const std::string reserved = vyd::Format("reserved slots (%d): %d kBit/s", slots, slots * 64);
+  if (!granted) return "No granted maximum received, " + reserved;
+  const std::string maximum = vyd::Format("Granted maximum: %d kBit/s", *granted);
+  return slotsCount ? maximum + ", " + reserved : maximum;
+}
+
+// The note for the rate list: wanted is the stream's rate, shown the value of the selected entry.
+// A value of 0 or 1 is no real rate, so a new stream that gets the default needs no note.
+std::string ListRateNote(const RateList& list, int wanted, int shown) {
+  const bool any = std::any_of(list.entries.begin(), list.entries.end(),
+                               [](const ValueEntry& e) { return e.value > 1; });
+  if (!any) return "No rate is available for these settings.";
+  if (wanted <= 1 || wanted == shown) return std::string();
+  if (shown <= 1) return vyd::Format("The rate of %d kBit/s is not offered, choose another one.", wanted);
+  return vyd::Format("The rate of %d kBit/s is not offered, %d kBit/s is selected instead.", wanted, shown);
+}
+
+// The note for the free input: empty as long as the stored rate is within the limit.
+std::string FreeRateNote(int rate, int limit) {
+  if (rate <= limit) return std::string();
+  return vyd::Format("The rate of %d kBit/s exceeds the limit, enter at most %d kBit/s.", rate, limit);
+}
 
 }  // namespace
 
@@ -545,6 +574,15 @@
 // ---- the rate page
 
 CPPStreamRate::CPPStreamRate() : CStreamPage({134, "Rate", 230, 130}) {
+  // The note speaks of the rate found when the page was built, so the operator's own choice settles
+  // it. An entry without a real rate settles nothing and leaves the note in place.
+  MapNotify(IDC_RATE_LIST, platform::CBN_SELCHANGE, [this] {
+    auto* list = GetDlgItemAs<CValueComboBox>(IDC_RATE_LIST);
+    if (list->GetSelectedItemData() > 1) platform::SetWindowText(GetDlgItem(IDC_RATE_NOTE), std::string());
+  });
+  MapNotify(IDC_RATE_FREE, platform::EN_CHANGE, [this] {
+    platform::SetWindowText(GetDlgItem(IDC_RATE_NOTE), std::string());
+  });
   MapNotify(IDC_RATE_KIND, platform::CBN_SELCHANGE, [this] {
     CPSStreamCfg* sheet = StreamSheet();
     auto* kind = GetDlgItemAs<platform::ComboBox>(IDC_RATE_KIND);
@@ -578,6 +616,9 @@
   b.Edit(IDC_RATE_FREE, 14, 26, 40, 12);
   b.Text("kBit/s", 58, 28, 120, 8, platform::SS_LEFT, IDC_RATE_UNIT);
   b.Combo(IDC_RATE_KIND, 120, 26, 80, 40, platform::CBS_DROPDOWNLIST, {"MPEG Stream", "DAB+ Stream"});
+  // Both lines serve the list and the free input alike and are filled by Rebuild and FillRates.
+  b.Text("", 14, 46, 202, 16, platform::SS_LEFT, IDC_RATE_LIMITS);
+  b.Text("", 14, 66, 202, 24, platform::SS_LEFT, IDC_RATE_NOTE);
 }
 
 bool CPPStreamRate::OnInitDialog() {
@@ -620,6 +661,12 @@
   // The selection falls back from the current rate to the default and then to the last entry. With
   // 64 and 96 left after the limit and a default of 128, a rate of 0 ends at 96.
   if (box->SelectItemData(m_nRate) < 0 && box->SelectItemData(m_nDefaultRate) < 0) box->SetCurSel(box->GetCount() - 1);
+  // Such a fallback replaces the stream's rate once the page is read, so the operator is told. With
+  // the free input the list is hidden and the note belongs to the edit field.
+  if (!m_bFreeInput) {
+    const int shown = static_cast<int>(box->GetSelectedItemData());
+    platform::SetWindowText(GetDlgItem(IDC_RATE_NOTE), ListRateNote(list, m_nRate, shown));
+  }
 }
 
 // Runs on every activation and after a mode change, because the maximum depends on the other
@@ -638,8 +685,16 @@
   if (IStreamSheetDocument* doc = sheet->Document()) granted = doc->RequestMaxRate(stream.GetId(), m_config);
   // without an answer in time the encoder's slots are the limit
   m_nMaxRate = granted ? *granted : slotLimit;
-  // 2. the unit with the range
-  platform::SetWindowText(GetDlgItem(IDC_RATE_UNIT), vyd::Format("kBit/s (0 ... %d kBit/s)", std::min(m_nMaxRate, slotLimit)));
+  // 2. the unit with the range, the limits behind it and the note
+  const int freeLimit = std::min(m_nMaxRate, slotLimit);
+  platform::SetWindowText(GetDlgItem(IDC_RATE_UNIT), vyd::Format("kBit/s (0 ... %d kBit/s)", freeLimit));
+  // The list of a virtual stream includes all steps whatever the slots are, but the free input is
+  // bounded by them for every stream.
+  const bool slotsCount = m_bFreeInput || !sheet->m_type.IsVirtual();
+  platform::SetWindowText(GetDlgItem(IDC_RATE_LIMITS), RateLimitsText(granted, m_nSlots, slotsCount));
+  // This also clears a note left from an earlier visit; for the list, FillRates sets it anew below.
+  platform::SetWindowText(GetDlgItem(IDC_RATE_NOTE),
+                          m_bFreeInput ? FreeRateNote(static_cast<int>(m_nFreeRate), freeLimit) : std::string());
   // 3. the stream kind list for an audio stream from the STI input
   const bool sti = IsStiInputAudio();
   Show(*this, IDC_RATE_KIND, sti);
